The four constructors of CCalcOENB4200 and CCalcOENB4200R2 each spell out the same opening sequence: reset the results, stop on an inactive member, stop on a failed designability check, stop on unusable forces. The two group constructors also copy the failure status from one result to the other by hand. A change to the order or meaning of these checks has to be repeated in four places, and a missed one would make the orders or the group results disagree. State the sequence once, with the same statuses left in the results as today.

Before any design work starts, the four constructors make the same decision. They reset the results through InitActive, return if the member is inactive, call IsDesignable, and finally call ForcesUsable. Only then do they set the designed status. First and second order differ in the status constants and the result types, and load case and group differ in having one result or two. The sequence itself is the same everywhere.

The copies are not even written alike. The load case constructors put the three checks into one condition joined with ||, while the group constructors use three separate if statements, with a block in the middle that copies the status from bottom to top. A reader has to compare the two forms to see that they mean the same thing, and the comments explaining the order stand only in the first-order versions. The real risk is drift: a fourth check added to three of the four places would compile without complaint.

I want one function template, StartRun, beside InitActive in the unnamed namespace. It takes the run object, the member, the forces, the two statuses that differ by order, and one or more results. It returns true when the design may proceed. A parameter pack for the results after the first lets the load case and the group share it, and ForcesUsable is already called here with either one or two results, so the style is not new. With a single result the fold expressions over the comma operator expand to nothing, which is valid.

I considered a shared base constructor or a common member function, but that needs a declaration in the header, and this problem belongs to the constructors alone. I also considered two helpers, one for the load case and one for the group, but they would keep two copies of the order of the checks, which is exactly what I want to get rid of. Passing the run object and calling its IsDesignable keeps that public method as the way the check is made, so the helper does not need to know how each order reports its failures.

The designed status stays in the constructors. The comment after the first-order return explains that it must be set before the design, because the summary step returns at once unless the status is designed. That explanation belongs next to the design call. StartRun therefore answers one question, whether the run may start, and the failure statuses are the only ones it leaves behind.

One detail changes inside the group runs. Today bottom is the result that is tested and checked, and its status is copied to top. I pass top first, so top is checked and bottom receives the copy. Both results go through InitActive with the same member and the same inactive status, so either can stand for both in the first test. IsDesignable is documented to return false with the failure's status set in the result, and it should depend only on the member and the input, which still has to be checked against its body. If that holds, both results end with the same status as before.

Take a group in first order on an inactive member. Under the present lines InitActive gives top and bottom kOenR1Inactive, the test on bottom succeeds, and the constructor returns. Under the new lines InitActive gives both the same status, the test on the first result succeeds, StartRun returns false, and the constructor returns. Neither IsDesignable nor ForcesUsable is reached in either form, so both results hold kOenR1Inactive.

Now take an active member that fails the designability check in a second-order group, and call the failure status s. Today bottom gets s from IsDesignable and top gets s by the explicit copy. With StartRun, top gets s from the check and the fold over the remaining results gives s to bottom. If the member passes but its envelope contains a value that is not finite, both forms end in ForcesUsable with kOenR2NoResults and both results. In a load case there is no other result to copy to, so the check's status simply stays in the single result.

m_pInput must still be assigned before StartRun, since the first-order comment says that IsDesignable reads the input through it, and I leave those assignments where they are. The comment on InitActive says that the constructors test the inactive status, which would no longer be true, so it has to name StartRun instead. The remarks on short-circuiting and on one status standing for both results move into the helper, where they now apply to both orders.

Tests should pin the statuses rather than the helper. For each of the four constructors I would cover an inactive member, a member that is not designable, and forces with a NaN, and in the group cases assert that top and bottom agree. A member that is both inactive and not designable should report the inactive status, and one that is not designable and has NaN forces should report the designability failure. Those two cases fix the order of the checks. A valid member should still reach the design in all four constructors.

@@ -258,14 +258,38 @@
     }
 }
 
-// Init clears the result; an inactive member then gets the inactive status, which the constructors
-// test to end the run at once.
+// Init clears the result; an inactive member then gets the inactive status, which StartRun tests to
+// end the run at once.
 template <class MR> void InitActive(IQMember& member, MR& result, int inactive)
 {
     result.Init();
     if (!member.GetActive())
         result.SetStatus(inactive);
 }
+
+// The start of every run, shared by both orders and by load case and group: resets the results and
+// returns true when the member can be designed with these forces. Otherwise every result carries
+// the status of the first check that failed. The run's input must be stored before the call,
+// because IsDesignable reads it.
+template <class Run, class Forces, class MR, class... Others>
+bool StartRun(Run& run, IQMember& member, const Forces& forces, int inactive, int noResults, MR& result,
+              Others&... others)
+{
+    InitActive(member, result, inactive);
+    (InitActive(member, others, inactive), ...);
+    // All results went through the same InitActive, so the first one's status stands for all. An
+    // inactive member is never checked any further.
+    if (result.GetStatus() == inactive)
+        return false;
+    // The check runs once, and the other results carry its outcome too.
+    if (!run.IsDesignable(member, result))
+    {
+        (others.SetStatus(result.GetStatus()), ...);
+        return false;
+    }
+    // Forces are tested only for a designable member.
+    return ForcesUsable(forces, noResults, result, others...);
+}
 } // namespace
 
 // ---- first order -----------------------------------------------------------
@@ -276,11 +300,7 @@
 {
     // Stored first because IsDesignable and Prepare read the input through m_pInput.
     m_pInput = input;
-    InitActive(*member, *result, kOenR1Inactive);
-    // The checks short-circuit in this order, so an inactive member is never checked and forces
-    // are tested only for a designable member.
-    if (result->GetStatus() == kOenR1Inactive || !IsDesignable(*member, *result) ||
-        !ForcesUsable(*forces, kOenR1NoResults, *result))
+    if (!StartRun(*this, *member, *forces, kOenR1Inactive, kOenR1NoResults, *result))
         return;
     // Set before the design because the summary step returns at once unless the status is
     // designed; the summary then replaces it with the most severe failure found.
@@ -294,18 +314,7 @@
     : COENB4200Engine(false)
 {
     m_pInput = input;
-    InitActive(*member, *top, kOenR1Inactive);
-    InitActive(*member, *bottom, kOenR1Inactive);
-    // Both results went through the same InitActive, so the bottom's status stands for both.
-    if (bottom->GetStatus() == kOenR1Inactive)
-        return;
-    // Both results carry the outcome of the check.
-    if (!IsDesignable(*member, *bottom))
-    {
-        top->SetStatus(bottom->GetStatus());
-        return;
-    }
-    if (!ForcesUsable(*envelope, kOenR1NoResults, *top, *bottom))
+    if (!StartRun(*this, *member, *envelope, kOenR1Inactive, kOenR1NoResults, *top, *bottom))
         return;
     // Both statuses are set before DesignGroup because its summary and completion steps act only
     // on designed results.
@@ -467,9 +476,7 @@
 {
     // The same run as the first-order load case, with the second-order statuses.
     m_pInput = input;
-    InitActive(*member, *result, kOenR2Inactive);
-    if (result->GetStatus() == kOenR2Inactive || !IsDesignable(*member, *result) ||
-        !ForcesUsable(*forces, kOenR2NoResults, *result))
+    if (!StartRun(*this, *member, *forces, kOenR2Inactive, kOenR2NoResults, *result))
         return;
     result->SetStatus(kOenR2Designed);
     DesignLoadCase(*member, *forces, *result);
@@ -481,16 +488,7 @@
     : COENB4200Engine(true)
 {
     m_pInput = input;
-    InitActive(*member, *top, kOenR2Inactive);
-    InitActive(*member, *bottom, kOenR2Inactive);
-    if (bottom->GetStatus() == kOenR2Inactive)
-        return;
-    if (!IsDesignable(*member, *bottom))
-    {
-        top->SetStatus(bottom->GetStatus());
-        return;
-    }
-    if (!ForcesUsable(*envelope, kOenR2NoResults, *top, *bottom))
+    if (!StartRun(*this, *member, *envelope, kOenR2Inactive, kOenR2NoResults, *top, *bottom))
         return;
     top->SetStatus(kOenR2Designed);
     bottom->SetStatus(kOenR2Designed);
